The validation document tests claim more than they prove. The upper-case digest check stores the digest of one segment and compares it with another segment's bytes, so it would pass even if letter case were ignored. The whole-file check alters a byte in the last segment alone, and the written document is judged mostly by the code that reads it back. Make these tests cover letter case, damage in each of the three segments, files of a single segment, the described sizes, rewriting a document that was read, and digests compared with md5sum's values, so that a regression in segment checking cannot slip through.

I start with the upper-case check, because it is the clearest fault. The test builds `upper` from `kEfgh`, stores it as segment 3, and then expects `check(*shouted, "ij", 2)` to be false. The comment says that upper-case digests never match, but the bytes passed at index 2 are "ij", whose digest is `kIj`. The stored text is therefore wrong for two reasons at once, and the expectation cannot tell which of them caused the refusal.

The values show this. The digest of "ij" begins with 7bed657a, and the stored text begins with 1F7690EB. A comparison that ignored case would still find them different and answer false, so the test would pass with exactly the behaviour it is meant to forbid. If `upper` comes from `kIj` instead, the stored text begins with 7BED657A, and letter case is the only difference left. The header of `ValidatorBase` states that the comparison is case-sensitive, so false is still the right expectation.

One alternative is to keep the digest of "efgh" and pass "efgh" at index 2. I prefer not to, because the default sizes give the last segment two bytes. Four bytes at that index could be refused for their length one day, and the case question would be hidden again. Upper-casing the digest that belongs to the third segment keeps both the length and the content right.

The same document deserves a positive control. Both expectations on `shouted` are refusals, so a validator that stored nothing from this document would satisfy them. Segment 1 is well formed and carries `kAbcd`, so "abcd" at index 0 has to pass. With that in place, the two refusals say something about the numberless segment and the upper-case digest rather than about the document as a whole.

The whole-file check has a similar blind spot. Its inputs are the right ten bytes, nine bytes, eleven bytes, and ten bytes with the final j changed to J. Two of the three bad inputs have the wrong size, and the third is damaged in the last segment. An implementation that compared the size and then hashed just the last segment would get all four answers right.

Two more inputs of ten bytes close that hole. "Abcdefghij" changes the first segment and "abcdEfghij" changes the second, and each leaves the other two segments intact. Under the faulty implementation I just described, both would be accepted, and the expectation of false would expose it. Under the contract in the header, where every segment has to match, both are refused. The comment above the loop has to change too, since it speaks of a byte changed in the last segment.

The test of written documents needs the largest change. It writes files of ten and eight bytes in segments of 4, reads the document back, and checks the file size, the whole file, and the bytes "efgh" at index 1. These are useful checks, but most of them ask the reader whether it agrees with the writer. If both shared a mistake, such as an unusual spelling of the digest, the round trip could still succeed.

To break that circle I want a value from outside the code. The constants at the top of the file come from md5sum, so I pair each digest with its bytes in a small table, `kPieces`. Each written case is then a list of pieces, and the file is their concatenation. The test looks for each piece's digest in the text of the document, and also passes each piece's bytes to `check` at its own index. Searching for the digest alone avoids tying the test to the layout of the pretty-printed XML.

The table also makes it cheap to cover files of one segment. "ij" in segments of 4 is a file shorter than its segment, and "ij" in segments of 2 is a file of exactly one whole segment. Both describe a count of 1 and a file size of 2, because the count minus one contributes zero and the last segment contributes two bytes. The ten-byte case gives 2 × 4 + 2, which is 10, and the eight-byte case gives 1 × 4 + 4, which is 8. In every case, the index just past the last piece must be refused.

File size by itself is a weak description, since different combinations of segment size and count can give the same total. `ValidatorBase` also offers `getSegmentSize`, `getSegmentCount` and `getAlgorithm`, and the downloading side probably relies on the segment size to cut its data. I gather these in one fixture helper, `expectDescribed`. The last segment's size has no getter, but once the size, the count and the file size are fixed, it follows by subtraction. The helper uses non-fatal expectations, so a failure reports every field that is wrong.

`writeValidationXML` is public, and its header says that it writes the stored digests and replaces the file. `createValidationFile` probably goes through it, but only with digests that the same object has just computed. A validator that was read from a document is a different starting point, so I give it a test of its own. It reads the usual three segments, writes them over a file that holds other text, reads that file, and expects a segment size of 4, a count of 3, a file size of 10 and all three digests. Leftover text from the earlier file would probably make the copy unreadable.

The hashing functions can be pinned down directly as well. `getHashString` should give the md5sum text for each piece. `getSignatureStringOfData` takes the available room and returns the digest's length through the same argument, so I pass a buffer of 32 bytes and expect 16 afterwards. With a buffer of exactly 16 bytes, a function that never set the length would go unnoticed. Passing the 16 bytes on to `getHashValueInHex` has to produce the same text again, which ties the binary and textual forms together.

I stop short of some inputs on purpose. The header says that the room for a digest is at least 16 bytes, which reads as a requirement on the caller, so I do not test what happens with less. I also leave out an empty data file, because the header does not say whether a document for it can be created, and an expectation there would be a guess.

The loops over pieces need readable failures, so the written cases and the digest test each use `SCOPED_TRACE` with the bytes in question, and the written cases add the segment size. No production code has to change, because each expectation follows from what the headers promise. The refusal of a segment size of 0 at the end of the written-document test stays as it is, and every input that the rewritten loop handles today is still among its cases.

@@ -33,6 +33,13 @@
 constexpr const char* kAbcd = "e2fc714c4727ee9395f324cd2e7f331f";
 constexpr const char* kEfgh = "1f7690ebdd9b4caf8fab49ca1757bf27";
 constexpr const char* kIj = "7bed657a775c37c2570786d0cbeefd88";
+
+// The bytes of one segment with their digest; in this order they make up "abcdefghij".
+struct Piece {
+  const char* bytes;
+  const char* digest;
+};
+constexpr Piece kPieces[] = {{"abcd", kAbcd}, {"efgh", kEfgh}, {"ij", kIj}};
 
 class DocumentsTest : public ::testing::Test {
  protected:
@@ -69,6 +76,16 @@
   static bool check(const pdm::ValidatorBase& v, const std::string& bytes, uint32_t index) {
     return v.validateSegment(reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<uint32_t>(bytes.size()), index);
+  }
+
+  // What an accepted document says about its file. The last segment's size has no getter, but it
+  // follows from these three: fileSize - (segmentCount - 1) * segmentSize.
+  static void expectDescribed(const pdm::ValidatorBase& v, uint32_t segmentSize,
+                              uint32_t segmentCount, uint64_t fileSize) {
+    EXPECT_EQ(v.getAlgorithm(), "TYPE1");
+    EXPECT_EQ(v.getSegmentSize(), segmentSize);
+    EXPECT_EQ(v.getSegmentCount(), segmentCount);
+    EXPECT_EQ(v.getFileSize(), fileSize);
   }
 
   wendtest::CapturingLogger logger_;
@@ -194,13 +211,14 @@
   EXPECT_FALSE(check(*v, "ij", 3)) << "no digest stored for the index";
 
   // Upper-case digests never match; a segment without its number is skipped.
-  std::string upper = kEfgh;
+  std::string upper = kIj;
   for (char& c : upper) c = static_cast<char>(toupper(c));
   // The document is still accepted. Segment 2 has no number and is skipped, so index 1 has no
-  // digest, and segment 3 holds an upper-cased digest.
+  // digest, and segment 3 holds its own digest in upper case, so that only the case is wrong.
   auto shouted =
       validator(segment(1, kAbcd) + "<segment>" + kEfgh + "</segment>" + segment(3, upper.c_str()));
   ASSERT_NE(shouted, nullptr);
+  EXPECT_TRUE(check(*shouted, "abcd", 0)) << "the sound segment is still stored";
   EXPECT_FALSE(check(*shouted, "efgh", 1));
   EXPECT_FALSE(check(*shouted, "ij", 2));
 }
@@ -246,12 +264,14 @@
   auto v = validator(segment(1, kAbcd) + segment(2, kEfgh) + segment(3, kIj));
   ASSERT_NE(v, nullptr);
   const std::string path = folder_ / "data";
-  // Only the exact ten bytes pass. One byte short, one byte extra, or one byte changed in the last
-  // segment each fail.
+  // Only the exact ten bytes pass. One byte short, one byte extra, or one byte changed in the
+  // first, the second or the last segment each fail.
   for (const auto& [bytes, valid] :
        std::initializer_list<std::pair<const char*, bool>>{{"abcdefghij", true},
                                                            {"abcdefghi", false},
                                                            {"abcdefghijk", false},
+                                                           {"Abcdefghij", false},
+                                                           {"abcdEfghij", false},
                                                            {"abcdefghiJ", false}}) {
     wendtest::writeFile(path, bytes);
     EXPECT_EQ(v->validateWholeFile(path), valid) << bytes;
@@ -272,17 +292,38 @@
 
 TEST_F(DocumentsTest, CreatedValidationDocumentDescribesTheFileInSegments) {
   pdm::MD5Validator writer;
-  // A short last segment, and a file that is an exact number of segments (its last one whole).
-  for (const std::string bytes : {"abcdefghij", "abcdefgh"}) {
+  struct Case {
+    uint32_t segmentSize;
+    std::vector<Piece> pieces;  // the segments expected, which joined are the file
+  };
+  // A short last segment, a file that is an exact number of segments (its last one whole), a file
+  // shorter than its one segment, and a file of exactly one segment.
+  const Case cases[] = {
+      {4, {kPieces[0], kPieces[1], kPieces[2]}},
+      {4, {kPieces[0], kPieces[1]}},
+      {4, {kPieces[2]}},
+      {2, {kPieces[2]}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (const Piece& piece : c.pieces) bytes += piece.bytes;
+    SCOPED_TRACE(bytes + " in segments of " + std::to_string(c.segmentSize));
+    const uint32_t count = static_cast<uint32_t>(c.pieces.size());
     wendtest::writeFile(folder_ / "data", bytes);
-    ASSERT_TRUE(writer.createValidationFile(folder_ / "data", folder_ / "made.xml", 4));
+    ASSERT_TRUE(writer.createValidationFile(folder_ / "data", folder_ / "made.xml", c.segmentSize));
     auto reader = pdm::ValidatorFactory().createFromXML(folder_ / "made.xml");
-    ASSERT_NE(reader, nullptr) << bytes;
-    // The document written for the file reads back with that file's size, and the whole file
+    ASSERT_NE(reader, nullptr);
+    // The document written for the file reads back with that file's sizes, and the whole file
     // validates against it.
-    EXPECT_EQ(reader->getFileSize(), bytes.size());
-    EXPECT_TRUE(reader->validateWholeFile(folder_ / "data")) << bytes;
-    EXPECT_TRUE(check(*reader, "efgh", 1)) << bytes;
+    expectDescribed(*reader, c.segmentSize, count, bytes.size());
+    EXPECT_TRUE(reader->validateWholeFile(folder_ / "data"));
+    // The text itself holds md5sum's digests, so writer and reader cannot merely agree.
+    const std::string document = wendtest::readFile(folder_ / "made.xml");
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(check(*reader, c.pieces[i].bytes, i)) << i;
+      EXPECT_NE(document.find(c.pieces[i].digest), std::string::npos) << i;
+    }
+    EXPECT_FALSE(check(*reader, c.pieces.back().bytes, count)) << "past the last segment";
   }
   // A segment size of 0 is refused when writing, as it is when reading.
   EXPECT_FALSE(writer.createValidationFile(folder_ / "data", folder_ / "zero.xml", 0));
@@ -393,6 +434,41 @@
   EXPECT_EQ(calls().back(), "info -plist") << "nothing mounted, nothing to detach";
 }
 
+TEST_F(DocumentsTest, ADocumentWrittenFromAReadOneKeepsItsSizesAndDigests) {
+  auto v = validator(segment(1, kAbcd) + segment(2, kEfgh) + segment(3, kIj));
+  ASSERT_NE(v, nullptr);
+  expectDescribed(*v, 4, 3, 10);
+  // The file written to exists already and is replaced.
+  wendtest::writeFile(folder_ / "copy.xml", "an earlier document");
+  ASSERT_TRUE(v->writeValidationXML(folder_ / "copy.xml"));
+  auto copy = pdm::ValidatorFactory().createFromXML(folder_ / "copy.xml");
+  ASSERT_NE(copy, nullptr);
+  expectDescribed(*copy, 4, 3, 10);
+  uint32_t index = 0;
+  for (const Piece& piece : kPieces) EXPECT_TRUE(check(*copy, piece.bytes, index++)) << piece.bytes;
+}
+
+TEST_F(DocumentsTest, DigestsEqualThoseOfMd5sumAsTextAndAsBytes) {
+  pdm::MD5Validator v;
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.bytes);
+    const std::string text = piece.bytes;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    std::string hash;
+    ASSERT_TRUE(v.getHashString(bytes, length, hash));
+    EXPECT_EQ(hash, piece.digest);
+    // More room than a digest needs, so that the length on exit differs from the one on entry.
+    uint8_t digest[32] = {};
+    uint32_t digestLength = sizeof digest;
+    ASSERT_TRUE(v.getSignatureStringOfData(bytes, length, digest, digestLength));
+    ASSERT_EQ(digestLength, 16u);
+    char buffer[33];
+    ASSERT_TRUE(v.getHashValueInHex(digest, digestLength, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, piece.digest);
+  }
+}
+
 TEST_F(DocumentsTest, HexTextNeedsRoomForTwoDigitsPerByteAndTheEnd) {
   pdm::MD5Validator v;
   // The twelve bytes not listed are zero-initialised.
